When an interpreter other than the first importer tries to import `_vorn_ext`, it gets an ImportError with a fixed text. Nothing in that error says which interpreter holds the module or which one was turned away, and its standard `name` attribute is empty. A host that runs several interpreters needs these facts to find the import that came first. Please have the refusal fill in `name` and carry the two ids as `owner_interpreter` and `refused_interpreter`. The imported module should also offer `owner_interpreter`. The message text, the exception type and `__all__` should stay as they are.

The owner rule lives in `make_module`. It reads the id of the current interpreter into `current` and tries to swap it into the atomic `owner_interpreter`, which starts at -1. The first importer wins the exchange. For a later importer the exchange fails and `expected` receives the stored owner id, so a repeated import by the owner passes because `expected == current`. Any other interpreter gets an ImportError.

At the moment of refusal, both useful numbers are therefore in local variables, and both are thrown away. `python_error::make` takes a type and a message, and an exception made this way has one argument, the message. The text is constant, so an embedding host learns that it broke the rule but not who came first. That matters because the owner is whichever interpreter imported first, and this need not be the main one, although the message advises importing there.

Take owner 0 and an import from interpreter 3. Today the handler sees the fixed sentence and a `name` of None, because nobody passes a name to the exception. With the new code the same import gives the same sentence, `name` equal to `_vorn_ext`, `owner_interpreter` equal to 0 and `refused_interpreter` equal to 3. The more revealing case is owner 3 with a refused import from interpreter 0. Today it produces exactly the same error as the first case, while the new attributes read 3 and 0 and point straight at the early import.

I could format the ids into the message, but that changes a text that somebody may match on, and it forces hosts to parse numbers out of a sentence. Attributes leave `str(error)` alone and are directly usable. For the module name, ImportError already has a standard `name` field, and `PyErr_SetImportError` is the C API call that fills it. I take the value from `module_definition.m_name`, so the name is not spelled out a second time in code.

`PyErr_SetImportError` leaves the exception pending in the interpreter, whereas this layer carries errors as `python_error`. So I call `python_error::fetch()` right after it, ask for the instance through `value()`, set the two attributes on that instance and throw the same `python_error`. The type stays ImportError and the single argument stays the message. A sibling header says that `value()` returns the normalised exception instance, so the attributes land on the object that the wrapper later restores.

The successful side deserves the same fact. If only the refusal told the owner's id, a host would have to provoke a failure to learn it. I therefore set `owner_interpreter` on the module while it is being built, inside the callable passed to `module_cell.get_or_init`. Control only gets that far when `current` is the owner, either by winning the exchange or by matching it, so capturing `current` is correct and no second read of the atomic is needed. In the usual case of a plain import from interpreter 0, the module attribute is 0.

I do not append the new attribute to `__all__`. That list is filled by `register_function` for the functions, and an id should not appear in the namespace of someone who uses a star import. The attribute is still reachable by name on the module. Because the module object is built once and kept in `module_cell`, a repeated import in the owner returns an object that already has it.

Failures need some care, because creating an int or setting an attribute can run out of memory. One small helper does both steps for all three uses and reports failure through `checked` and `throw_pending`, as the neighbouring code does. If that happens during a refusal, the caller sees the memory error instead of the ImportError, and the import still fails. If it happens while the module is being built, the exception leaves the callable before `created` is released, so the half-built module is dropped and the cell stores nothing.

Some comments need to follow. The one above `module_definition` says that the functions are added after creation, which would no longer be the whole story. The example in `make_module` mentions only the ImportError, and its details fit better beside the code that raises it. The two attribute names become constants near the atomic, since the owner's name is used for both the module and the error and must not drift apart.

A test in the main interpreter can check that `owner_interpreter` on the module is an int equal to the current interpreter's id, that it is absent from `__all__`, and that a second import gives the same object. A second test needs a sub-interpreter that is allowed to load single-phase extensions; otherwise CPython itself may refuse the import before this code runs. There it should pin the unchanged message, `name`, and both ids, with the two ids being different.

@@ -1,4 +1,5 @@
-// Module creation, registration of the functions and the owner-interpreter rule.
+// Module creation, registration of the functions and the owner-interpreter rule. The owner's id can
+// be read from the module, and from the ImportError that any other interpreter gets.
 #include <Python.h>
 
 #include <atomic>
@@ -39,7 +40,7 @@
 };
 
 // It has size 0 and no methods, slots or hooks; the functions are added one by one after the
-// module is created.
+// module is created, followed by the id of the owner interpreter.
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
     "_vorn_ext",
@@ -52,6 +53,11 @@
     nullptr,
 };
 
+// The attributes that hold interpreter ids. The module and the ImportError of a refused import both
+// carry the owner's id; the error also carries the id of the interpreter that was refused.
+constexpr const char* owner_attribute = "owner_interpreter";
+constexpr const char* refused_attribute = "refused_interpreter";
+
 // The interpreter that imported the module first; every other one is refused.
 std::atomic<std::int64_t> owner_interpreter{-1};
 // Holds the single module object for the process, so later imports in the owner interpreter get
@@ -61,6 +67,28 @@
 py_ref checked(PyObject* result) {
     if (result == nullptr) throw_pending();
     return py_ref::steal(result);
+}
+
+// Sets an interpreter id as an int attribute of the object.
+void set_interpreter_id(PyObject* object, const char* attribute, std::int64_t id) {
+    py_ref number = checked(PyLong_FromLongLong(id));
+    if (PyObject_SetAttrString(object, attribute, number.get()) != 0) throw_pending();
+}
+
+// Throws the ImportError for an interpreter that is not the owner. The error has the module name in
+// its standard 'name' attribute and both interpreter ids in attributes of their own. Example: with
+// owner 0, an import from interpreter 3 gets owner_interpreter 0 and refused_interpreter 3.
+[[noreturn]] void refuse_import(std::int64_t owner, std::int64_t refused) {
+    py_ref message = checked(PyUnicode_FromString(
+        "_vorn_ext does not support sub-interpreters; import it in the main interpreter only."));
+    py_ref name = checked(PyUnicode_FromString(module_definition.m_name));
+    // The call always returns NULL; what counts is the exception that it leaves pending.
+    PyErr_SetImportError(message.get(), name.get(), nullptr);
+    python_error refusal = python_error::fetch();
+    py_ref value = refusal.value();
+    set_interpreter_id(value.get(), owner_attribute, owner);
+    set_interpreter_id(value.get(), refused_attribute, refused);
+    throw refusal;
 }
 
 // Makes a builtin function bound to the module, with the module name as its __module__. Its
@@ -100,16 +128,16 @@
     if (current == -1) throw_pending();
     std::int64_t expected = -1;
     // The first caller stores its id. A failed exchange loads the owner into expected, so the
-    // owner itself still passes. Example: with owner 0, an import from interpreter 3 gets
-    // ImportError.
+    // owner itself still passes and a refusal can tell the owner's id.
     if (!owner_interpreter.compare_exchange_strong(expected, current) && expected != current)
-        throw python_error::make(
-            PyExc_ImportError,
-            "_vorn_ext does not support sub-interpreters; import it in the main interpreter only.");
+        refuse_import(expected, current);
 
-    PyObject* module = module_cell.get_or_init([] {
+    // Past the check, current is the owner.
+    PyObject* module = module_cell.get_or_init([current] {
         py_ref created = checked(PyModule_Create2(&module_definition, PYTHON_ABI_VERSION));
         for (PyMethodDef& definition : function_table) register_function(created.get(), &definition);
+        // Left out of __all__, so a star import brings in the functions alone.
+        set_interpreter_id(created.get(), owner_attribute, current);
         return created.release();
     });
     return py_ref::borrow(module).release();
